Typing in the Stdio window sends the running program a question mark whenever the typed character has no Latin-1 code, such as the euro sign or a Cyrillic letter. The program cannot tell that from a question mark the user typed, so it acts on input nobody gave. Such a key press should send nothing and sound the pane's beep, and it should still be consumed. An accented letter that arrives as a base letter and a combining mark should reach the program as its single Latin-1 code when one exists. Latin-1 text, control characters included, should arrive as it does today.

The character part of StdioWindow::keyPressEvent takes event->text(), converts it with toLatin1() and passes each resulting byte to keyTyped_. That is right as long as every character of the text lies in the first 256 codes of Unicode. For anything above 0xFF, QString::toLatin1() cannot give a true answer. Qt's documentation leaves the result undefined for such characters, and in practice Qt substitutes a question mark. The handler never checks for this, so the substitute goes out as if it had been typed.

The euro sign, U+20AC, shows the effect. Under the present lines the conversion yields the single byte 0x3F, and keyTyped_ is called with 63. A character outside the Basic Multilingual Plane is worse, because its text is two UTF-16 units and normally becomes two question marks. The program on the board receives plausible input that the user did not give, and for a program reading commands or a yes-or-no answer that is worse than receiving nothing.

There is a second form of the same fault. An accented letter can arrive as a base letter followed by a combining mark, depending on the keyboard layout or input method. The text "e" plus U+0301 currently becomes the bytes 0x65 and 0x3F, so the program sees an e and a question mark. The precomposed é, U+00E9, correctly arrives as 233. Both texts are the same letter to the user, and they should give the same byte.

So I want a small function that turns a key's text into bytes, or says that it has none. It first normalises the text to form C, which joins a base letter and its mark where Unicode has a single character for the pair. Then it checks every UTF-16 unit against 0xFF, and only when all of them fit does it call toLatin1(). At that point the conversion is exact. Returning std::optional<QByteArray> keeps a refused text distinct from an empty one. That matters because a key without text, such as Shift alone, must stay silent.

Normalising first does not disturb what works now. Form C leaves every Latin-1 character as it is, so ordinary letters, é as 233 and control characters come out with the same codes. A few compatibility signs with a canonical Latin-1 equivalent also start to work. The angstrom sign U+212B, for instance, composes to U+00C5 and is sent as 197. A combining mark with nothing to join is still above 0xFF and is refused.

Looking for a question mark after the conversion would not do, because 0x3F is also what the question mark key gives. Switching to toLocal8Bit() would be a larger mistake. Its result depends on the machine, and under a UTF-8 locale é would become two bytes where the program gets 233 today. The handler already commits to Latin-1 on the way to the board, so I keep that encoding and refuse what it cannot hold.

A refused key should not vanish without a sign, or the user will suspect the link or the program. TextPaneWidget already has Beep() for its model's requests, and the base pane commands beep when a pane does not support them, so a beep fits what the user already hears. A message box for a single key press would be far too heavy. The beep sounds once per key press, however many characters of its text are refused.

The refusal covers the whole text of the press. If a press delivers an "a" followed by a euro sign, the present lines send 97 and 63. I would rather send neither than pass on half of one keystroke, since the remaining half is again something the user did not type. This means the check has to finish before the first call of keyTyped_, and the function does that by returning bytes only for a text that fits completely.

The control flow in the handler needs little care. The code runs in the lambda given to Guarded, so a return after the beep leaves only the lambda, and event->accept() still runs. The refused key is therefore consumed like any other and does not travel on to a parent widget. The Home and End cases return before the text is looked at, so they are unaffected. The loop keeps its test of keyTyped_ and its cast to u8, which codes above 127 still need where char is signed.

A test should send key events with chosen texts to a StdioWindow and record the codes keyTyped_ receives. The euro sign should give no code, raise beepCount() by one and leave the event accepted. The text "e" plus U+0301 should give exactly 233, as should U+00E9. A typed question mark should still give 63 without a beep, a control character such as 0x03 should pass unchanged, and an empty text should give neither a code nor a beep. A mixed text of "a" and the euro sign should give no code and one beep, which pins down that a press is sent whole or not at all.

@@ -3,12 +3,17 @@
  * ahead of TextPaneWidget, because the pane's constructor takes a reference to the model and bases
  * are built in order of declaration. Each constructor hands followLook a function instead of a
  * finished style, so the current settings are read whenever it is called. Results then reach the
- * ring through showResults, and typed keys go to the terminal or to keyTyped_.
+ * ring through showResults, and typed keys go to the terminal or to keyTyped_. The board's program
+ * reads Latin-1 bytes: a key press whose text has no such bytes is refused with a beep, so that the
+ * program never reads a character that was not typed.
  */
 #include "gui/widgets/data_windows.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <optional>
 
 #include "debug/window_text.h"
 #include "gui/debugviews/ring_debug_pane.h"
@@ -19,6 +24,23 @@
     : watchModel(port.WatchLists(), port.WatchCompiler(), port.WatchBoard(), port.Memory(), port.WatchAreaStart(),
               port.WatchAreaEnd()) {}
 }  // namespace detail
+
+namespace {
+// Latin-1 is the first 256 codes of Unicode.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The Latin-1 bytes of a key's text: empty for a key without text, no value when any character of
+// it has no Latin-1 code. toLatin1 alone would put a question mark in that character's place,
+// which nobody could tell from a typed one.
+std::optional<QByteArray> KeyBytes(const QString& text) {
+  // A letter and its combining mark become one character where Unicode has it: "e" and U+0301 are
+  // sent as 0xE9. Latin-1 text comes out of this unchanged.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed)
+    if (c.unicode() > kLastLatin1) return std::nullopt;
+  return composed.toLatin1();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- watches
 
@@ -68,7 +90,8 @@
 void StdioWindow::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   // A return in here leaves the lambda, not the handler, so event->accept() still runs. Home and
-  // End without Ctrl do nothing, but are consumed all the same.
+  // End without Ctrl do nothing, but are consumed all the same; so is a key whose text is refused
+  // at the end.
   Guarded([&] {
     switch (event->key()) {
       case Qt::Key_Home:
@@ -87,10 +110,15 @@
       default: break;
     }
     // A character, as the keyboard gives it (control characters included).
-    const QByteArray bytes = event->text().toLatin1();
-    // A key without text sends nothing. The cast keeps codes above 127 positive where char is
-    // signed: 0xE9 arrives as 233, not -23.
-    for (char c : bytes)
+    const std::optional<QByteArray> bytes = KeyBytes(event->text());
+    // Refused as a whole: the part of a key press that could be sent is not what was typed either.
+    if (!bytes) {
+      Beep();
+      return;
+    }
+    // A key without text sends nothing, and without a beep. The cast keeps codes above 127
+    // positive where char is signed: 0xE9 arrives as 233, not -23.
+    for (char c : *bytes)
       if (keyTyped_) keyTyped_(static_cast<u8>(c));
   });
   event->accept();
